When a check in the align and distribute tests fails, the output is hard to place. It gives a bare position instead of the picture concerned, and never shows the whole rectangle. Where one test checks several arrangements, it does not say which one failed. The alignment cases also appear in the test list under numbers.

Make a rectangle mismatch name the arrangement and the picture, and show both the rectangle that came out and the one expected. List each alignment case under its readable name. What the tests check must stay as strict as it is now.

The comparisons in expectRects are sound, but the text around a failure is thin. The helper walks both vectors and puts SCOPED_TRACE(i) in front of the edge comparisons, so the only context a failing edge carries is an index. To understand it I have to open the source, find the call and count through the braces to see which picture sits at that position.

The second weakness is the location. A failing EXPECT_DOUBLE_EQ reports a line inside expectRects, not the line of the caller. EvenGapsBetweenNeighboursTheOutermostStaying calls the helper twice, once across and once down, and FewerThanThreeStayAsTheyAre also calls it twice. In both tests the reported line is the same whichever call went wrong, so the reader has to infer the direction from the numbers.

Take the distribution across as an example, and suppose distribute wrongly left b at 5..7 instead of moving it to 6..8. Under the present lines I get two failures, 5 against 6 for actual[i].left and 7 against 8 for actual[i].right, both with the trace "2". Under the new lines the same two failures carry the trace "picture b: got {top 2, bottom 7, left 5, right 7}, expected {top 2, bottom 7, left 6, right 8}", and an outer trace says "distributed across". From that text alone it is plain that b was not moved at all, which is the fact one needs first.

The third point is the test names. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest ends each name with the index of the case. The table already holds good names such as "centres on one horizontal line", and PrintTo prints them as the parameter value, but they are missing from the name one filters by. A parameter name may hold only letters, digits and underscores, so the spaces have to go. Replacing them with underscores gives Table/Aligning.ThreePicturesMovedOntoOneLine/centres_on_one_horizontal_line in place of a number. I derive this from the existing name rather than giving Alignment a second string, because two names for one case could drift apart.

For the traces I pass two strings to expectRects: what was arranged, and one letter for each picture. I could derive the letter from the index inside the helper, but that would be wrong for the call that distributes kB alone, where position 0 is b and not c. I could also put a SCOPED_TRACE in front of each call, but two calls in one test would then need their own blocks so that the first trace does not stay active during the second call. With a parameter, the trace lives exactly as long as the helper runs, and no new call can forget it.

The trace for the arrangement comes before the size comparison. If align or distribute returned the wrong number of rectangles, the ASSERT_EQ on the sizes would end the helper before any picture is reached, and that failure needs the arrangement's name just as much. I also assert that there are as many letters as expected rectangles. Without this, a letter string that is too short would make substr throw once the index passes its end, and one that is too long would go unnoticed.

The rectangle is written with each edge labelled, in the order top, bottom, left, right. That is the member order of PageRect and differs from the left, top, right, bottom order of IntRect, so bare numbers would invite misreading. A plain std::ostringstream prints about six significant digits, which keeps the values in the tests short. A difference smaller than that would look equal in the trace, but the EXPECT_DOUBLE_EQ that failed still reports the edge in question with its own precision. I see no need for a general printer for PageRect, since this helper is the place that compares the rectangles edge by edge.

No expected value changes, and the edge comparisons stay as they are. The calls pass the same rectangles and the same directions as before, so whatever passes today still passes. The two EXPECT_TRUE checks on empty input stay untouched as well: each fails on its own line and prints its own expression, so they already say what went wrong.

One effect is noticeable from outside: the full names of the alignment tests change. Anyone who runs one of them with a filter ending in its number has to use the readable ending instead. Whether a build script holds such a filter still has to be checked, though it is probably not the case. The new names must also be unique within the table, and GoogleTest itself refuses duplicates or invalid characters when it registers the tests, so a later case with a bad name shows up at once.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavol {
@@ -27,11 +30,33 @@
     *os << c.name;
 }
 
-void expectRects(const std::vector<PageRect>& actual, const std::vector<PageRect>& expected)
+// The end of a test's name: the alignment's name, with underscores, as a test name allows no spaces.
+std::string alignmentName(const ::testing::TestParamInfo<Alignment>& info)
 {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::string described(const PageRect& rect)
+{
+    std::ostringstream text;
+    text << "{top " << rect.top << ", bottom " << rect.bottom << ", left " << rect.left << ", right " << rect.right
+         << "}";
+    return text.str();
+}
+
+// For the text of a failure: what was arranged, and the pictures' letters, one for each rectangle
+// in the order given.
+void expectRects(const std::string& what, const std::string& pictures, const std::vector<PageRect>& actual,
+                 const std::vector<PageRect>& expected)
+{
+    SCOPED_TRACE(what);
     ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(pictures.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("picture " + pictures.substr(i, 1) + ": got " + described(actual[i]) + ", expected " +
+                     described(expected[i]));
         EXPECT_DOUBLE_EQ(actual[i].top, expected[i].top);
         EXPECT_DOUBLE_EQ(actual[i].bottom, expected[i].bottom);
         EXPECT_DOUBLE_EQ(actual[i].left, expected[i].left);
@@ -43,7 +68,8 @@
 
 TEST_P(Aligning, ThreePicturesMovedOntoOneLine)
 {
-    expectRects(align({kC, kA, kB}, GetParam().how), GetParam().expected);
+    expectRects(std::string("aligned: ") + GetParam().name, "cab", align({kC, kA, kB}, GetParam().how),
+                GetParam().expected);
 }
 
 // The three together span 1 to 15 across and 1 to 7 down.
@@ -57,21 +83,22 @@
                               {{5, 6, 5.5, 10.5}, {1, 3, 6.5, 9.5}, {2, 7, 7, 9}}},
                              {"centres on one horizontal line", Align::CentreVertically,
                               {{3.5, 4.5, 10, 15}, {3, 5, 1, 4}, {1.5, 6.5, 5, 7}}},
-                         }));
+                         }),
+                         alignmentName);
 
 TEST(Distribute, EvenGapsBetweenNeighboursTheOutermostStaying)
 {
     // Across: a (1..4), b (5..7), c (10..15): 4 cm of gaps between 1 and 15, 2 cm each.
-    expectRects(distribute({kC, kA, kB}, true), {kC, kA, {2, 7, 6, 8}});
+    expectRects("distributed across", "cab", distribute({kC, kA, kB}, true), {kC, kA, {2, 7, 6, 8}});
     // Down: a (1..3), b (2..7), c lowered to 9..10: 1 cm of gaps, half a centimetre each.
     const PageRect lowC{9, 10, 10, 15};
-    expectRects(distribute({lowC, kA, kB}, false), {lowC, kA, {3.5, 8.5, 5, 7}});
+    expectRects("distributed down", "cab", distribute({lowC, kA, kB}, false), {lowC, kA, {3.5, 8.5, 5, 7}});
 }
 
 TEST(Distribute, FewerThanThreeStayAsTheyAre)
 {
-    expectRects(distribute({kC, kA}, true), {kC, kA});
-    expectRects(distribute({kB}, false), {kB});
+    expectRects("two distributed across", "ca", distribute({kC, kA}, true), {kC, kA});
+    expectRects("one distributed down", "b", distribute({kB}, false), {kB});
     EXPECT_TRUE(distribute({}, true).empty());
     EXPECT_TRUE(align({}, Align::Left).empty());
 }
